The RTF converter ignores three control words that decide how `\'hh` bytes are decoded. Text before the first `\f` uses the document's code page even when `\deff` names a default font with a page of its own. `\plain` leaves the previous font in force, and `\cpg` in the font table has no effect. Such text comes out as the wrong letters.

Please honour all three. `\deff` should supply the font until `\f` appears, `\plain` should return to it, and a known `\cpg` page should outrank `\fcharset`. Documents using neither `\deff` nor `\cpg` must convert exactly as today.

The page for a `\'hh` byte is chosen in `current_page`. It looks up `state_.font` in `font_pages_` and falls back to `document_page_` when there is no entry. That is sound as far as it goes, but both inputs to the lookup are incomplete. `state_.font` is assigned only when `\f` is met, and `font_pages_` is filled only from `\fcharset`.

The first gap is the default font. `GroupState::font` starts at -1, and that number normally has no entry, so a byte before any `\f` gets the document's page. RTF says otherwise: `\deff` names the font that applies when no other has been selected. A document can therefore declare `\ansicpg1252`, make a font with `\fcharset204` its default, and start writing Cyrillic without a single `\f`.

A concrete input is `{\rtf1\ansicpg1252\deff0{\fonttbl{\f0\fcharset204 A;}}\'cf}`. The font table maps font 0 to windows-1251, but `state_.font` is still -1 when the byte 0xCF arrives. The lookup misses, the byte is decoded as windows-1252, and the result is "Ï". With the default font taken into account, the lookup uses key 0, finds windows-1251 and gives "П".

The second gap is `\plain`, which resets character formatting, the font included. Today it falls through to the chain where unnamed words add nothing, so the previous font stays in force. Take a document with `\ansicpg1252\deff0`, font 0 with `\fcharset0` and font 1 with `\fcharset204`, whose body is `\f1\'cf\plain\'e9`. The present code gives "Пй", because 0xE9 is still read through font 1. The correct result is "Пé".

The third gap is `\cpg`. A font table entry may give a code page number directly, and RTF lets that number supersede the page implied by `\fcharset`. The font table branch acts on `\f` and `\fcharset` and returns for everything else, so the number is lost. The lookup needed here already exists: `code_page_by_number` serves `\ansicpg` in this file, and its declaration mentions `\cpg` as one of its purposes.

For `\deff` I store only the number, in a new member `default_font_`, and resolve it inside `current_page`. The alternative is to look up the page when `\deff` is read, but `\deff` belongs to the document header and normally precedes the font table, so there would be nothing to find yet. Resolving at the moment a byte is decoded makes the order irrelevant. The number belongs to the whole pass, like `document_page_`, so closing a group must not discard it.

Copying the default into `state_.font` as soon as `\deff` is read would also work in simple files. However, it would put a document-wide setting into a structure that is saved and restored with groups, and a stray `\deff` after some `\f` would then switch the current font. Keeping -1 as "no font selected" and interpreting it late avoids both problems. I give that value a name, `kNoFont`, because it now appears in several places and has a meaning beyond an initial value.

A font that is selected by `\f` but has no page in the table must still go to the document's page, not to the default font's page. The comment on `charset_page` explains why this matters: Russian documents often mark Cyrillic fonts with charset 0, and those rely on the document's page. So the default font replaces only a missing selection. It is not a second fallback after a failed lookup.

`\plain` needs one restriction. If a document has no `\deff`, there is no named font to return to, and resetting to `kNoFont` would push later bytes to the document's page. A file with `\ansicpg1252`, a font marked `\fcharset204` and `\f0\plain\'cf` gives "П" today, and a strict reset would turn that into "Ï". I therefore let `\plain` change the font only when `\deff` has been seen. This also keeps the result unchanged for documents that use neither `\deff` nor `\cpg`.

For `\cpg` the order of words matters. If both words wrote to one `CodePage`, a `\fcharset204` standing after `\cpg866` would overwrite the more specific answer. I prefer a small `FontPages` structure that keeps the two answers apart and lets `page()` choose, so either order gives the same result. A flag saying that the stored page came from `\cpg` would do as well, but two optional values state the rule more plainly.

With `{\f0\fcharset204\cpg866 A;}` in the font table and `\f0\'8f` in the body, the present code reads byte 0x8F as windows-1251 and gives "Џ". Under the new rule the page is cp866 and the result is "П", provided that `code_page_by_number` recognises 866, which it probably does since `CodePage` has `kCp866`. A number it does not recognise stores nothing, so the page from `\fcharset` or the document still applies. That matches how an unknown `\ansicpg` leaves the current page in place.

There is a trade-off in trusting `\cpg`. A font marked `\fcharset0\cpg1252` in a windows-1251 document will now have its bytes read as windows-1252, where the document's page is used today. I accept that, because charset 0 is ambiguous while a page number is an explicit statement. Guessing that the number is wrong would make the word useless in the files that use it correctly.

The position of each word relative to `\uN` fallback also matters. `\deff` is a header setting like `\ansicpg`, so I handle it next to that word, ahead of the fallback test. `\plain` is character formatting like `\f`, so it belongs after `consume_fallback`. A `\plain` inside the fallback is then dropped whole and counted as one token, exactly as it is today. The comments that describe the font field, the font table mode and the charset default all need to mention the new words.

Tests should pin the three examples above, with `\cpg` and `\fcharset` in both orders. They should also cover an unknown `\cpg` number beside `\fcharset204`, `\plain` with no `\deff`, and an `\f` naming a font without a page while the default font has one. One more case should select a font inside a group and check that a byte after the closing brace uses the default again. The converter is also run on real documents and by a fuzz target, but the new words only assign numbers and pages, so they add no way to fail on odd input.

@@ -15,18 +15,21 @@
 // Walks RTF markup once from left to right and collects the document's text as UTF-8.
 // Converter::run splits the input into braces, backslash controls and plain characters; control()
 // then parses a control and passes it to control_symbol or control_word. What belongs to a group
-// is kept in GroupState, saved at '{' and restored at '}', while the font pages, the document's
-// page, the fallback count and a waiting surrogate belong to the whole pass. Text is dropped while
-// the current group is marked skip, yet its controls are still parsed so that braces and binary
-// data stay in step.
+// is kept in GroupState, saved at '{' and restored at '}', while the font pages, the default font,
+// the document's page, the fallback count and a waiting surrogate belong to the whole pass. Text is
+// dropped while the current group is marked skip, yet its controls are still parsed so that braces
+// and binary data stay in step.
 struct GroupState {
+  static constexpr long kNoFont = -1;  // stands for a font number not given so far
+
   bool skip = false;  // inside a destination that holds no text
-  // Set by \fonttbl and inherited by the groups inside it; control_word then acts on \bin, \f and
-  // \fcharset alone.
+  // Set by \fonttbl and inherited by the groups inside it; control_word then acts on \bin, \f,
+  // \fcharset and \cpg alone.
   bool font_table = false;
   int uc = 1;  // characters of fallback after each \uN
-  // The number given by the last \f in force here, the key into font_pages_; -1 until one is seen.
-  long font = -1;
+  // The number of the font in force here, the key into font_pages_: set by \f, and by \plain when
+  // the document has a \deff. While it is kNoFont, current_page takes the default font instead.
+  long font = kNoFont;
 };
 
 // ASCII letters of both cases, whatever the locale: control words are case-sensitive and some,
@@ -104,15 +107,26 @@
 }
 
 // Windows code page of a font's \fcharset. ANSI (0) and the rest follow
-// the document's page: Russian documents often mark their Cyrillic fonts 0.
+// the document's page, unless the font has a \cpg as well: Russian
+// documents often mark their Cyrillic fonts 0.
 std::optional<CodePage> charset_page(long charset) {
   switch (charset) {
     case 204:
       return CodePage::kCp1251;
     default:
-      return std::nullopt;  // the document's page then
+      return std::nullopt;  // the page of \cpg then, or the document's
   }
 }
+
+// The pages that the font table gives one font. \fcharset and \cpg may stand in either order, so
+// each answer is kept by itself and page() chooses between them.
+struct FontPages {
+  std::optional<CodePage> from_charset;  // by \fcharset
+  std::optional<CodePage> from_number;   // by \cpg
+
+  // \cpg names the page outright, while \fcharset only implies one, so \cpg goes first.
+  std::optional<CodePage> page() const { return from_number ? from_number : from_charset; }
+};
 
 // Keeps a view of the input, not a copy, so the RTF bytes must outlive the converter. It serves
 // one run, since run() moves the output away.
@@ -204,10 +218,13 @@
   }
 
   // The page for \'hh bytes: that of the current font if the font table gave it one, otherwise the
-  // document's.
+  // document's. Until a font is selected, the current font is the one that \deff names. A selected
+  // font without a page goes to the document's page, not to the default font's.
   CodePage current_page() const {
-    const auto it = font_pages_.find(state_.font);
-    return it != font_pages_.end() ? it->second : document_page_;
+    const long font = state_.font != GroupState::kNoFont ? state_.font : default_font_;
+    const auto it = font_pages_.find(font);
+    if (it == font_pages_.end()) return document_page_;
+    return it->second.page().value_or(document_page_);
   }
 
   void control() {
@@ -315,11 +332,17 @@
       return;
     }
     if (state_.font_table) {
-      // \f here names the font being described, not one to switch to: "{\f1\fcharset204 Arial;}"
-      // maps font 1 to windows-1251. A charset without a page of its own adds no entry.
-      if (w == "f" && has_param) defining_font_ = param;
-      if (w == "fcharset" && has_param) {
-        if (const auto page = charset_page(param)) font_pages_[defining_font_] = *page;
+      // \f here names the font being described, not one to switch to: "{\f1\fcharset204 Name;}"
+      // maps font 1 to windows-1251, and "{\f1\fcharset204\cpg866 Name;}" maps it to cp866. A
+      // charset without a page of its own, or a number with no known page, adds nothing.
+      if (!has_param) return;
+      if (w == "f") {
+        defining_font_ = param;
+      } else if (w == "fcharset") {
+        if (const auto page = charset_page(param)) font_pages_[defining_font_].from_charset = page;
+      } else if (w == "cpg") {
+        if (const auto page = code_page_by_number(param))
+          font_pages_[defining_font_].from_number = page;
       }
       return;
     }
@@ -344,6 +367,12 @@
     if (w == "ansicpg" && has_param) {
       // A number with no known page leaves the current one in place.
       if (const auto page = code_page_by_number(param)) document_page_ = *page;
+      return;
+    }
+    if (w == "deff" && has_param) {
+      // The word stands in the header, normally before the font table, so only the number is kept
+      // here; current_page looks its page up when a byte needs it.
+      default_font_ = param;
       return;
     }
     if (w == "uc" && has_param) {
@@ -365,6 +394,12 @@
     if (consume_fallback()) return;
     if (w == "f" && has_param) {
       state_.font = param;
+      return;
+    }
+    if (w == "plain") {
+      // Character formatting goes back to the defaults, of which only the font matters here. A
+      // document without \deff names no font to go back to, so the one in force stays.
+      if (default_font_ != GroupState::kNoFont) state_.font = default_font_;
       return;
     }
     // Each cell ends in a tab and each row in a line break: "a\cell b\cell\row" gives a, tab, b,
@@ -401,8 +436,11 @@
   std::string out_;
   GroupState state_;
   std::vector<GroupState> stack_;
-  std::unordered_map<long, CodePage> font_pages_;
-  long defining_font_ = -1;
+  // Holds only the fonts for which \fcharset or \cpg gave a page.
+  std::unordered_map<long, FontPages> font_pages_;
+  long defining_font_ = GroupState::kNoFont;  // the font that the font table is describing
+  // The number given by \deff. It holds for the whole document, so '}' does not restore it.
+  long default_font_ = GroupState::kNoFont;
   CodePage document_page_ = CodePage::kCp1251;  // Russian documents, when none is named
   // Tokens of fallback still to drop. Both braces reset it, so a fallback never runs across the
   // edge of a group.
